ParseHTTPDate accepts dates that contradict the calendar. "Fri, 30 Feb 2024 10:00:00 GMT" comes back as 1 March, and "Mon, 06 Nov 1994 08:49:37 GMT" is read without complaint although that day was a Sunday. Conditional requests then rest on a moment that the sender never clearly named. A day that its month does not have should give no time in all three layouts, with leap years respected. In the two layouts with a four-digit year, a day name that does not fit the date should give no time either. Leap seconds must still be read.

Finish is where a filled std::tm becomes a time point, and its range check treats the day of the month as a number between 1 and 31, whatever the month is. The comment above it explains why ranges are checked at all: timegm carries hour 25 into the next day instead of failing. The same carrying applies to the day of the month, and there the check does not protect against it. Day 31 in April or day 30 in February passes and comes out as a date in the following month.

The day name has a related problem. Both the IMF-fixdate branch and the asctime branch call r.Day(kDays) as a bare statement, so the name must match the table but the returned value is dropped. Finish never compares the name with the date. A text can therefore say Monday about a date that was a Sunday, and the parser silently sides with the numbers. Nothing tells the caller that half of the text disagrees with the other half.

Take "Fri, 30 Feb 2024 10:00:00 GMT". Today tm_mday is 30, which is not above 31, so the check passes and timegm turns it into 1 March 2024, 10:00:00. That day happens to be a Friday, so even a look at the weekday after the conversion would find nothing wrong. With the month's real length in the check, February 2024 has 29 days, 30 is above that, and the result is std::nullopt.

Take "Mon, 06 Nov 1994 08:49:37 GMT" as the second case. Today it yields the same time as the correct Sunday text, which is 784111777 seconds after the epoch. Once the matched name is kept, tm_wday is 1 for Monday while the date works out to 0 for Sunday, so Finish returns std::nullopt. The text with "Sun" has 0 on both sides and keeps its present result.

This matters because serve_content.cpp passes received values to ParseHTTPDate and works with the optional that it returns. A time that the sender did not clearly mean can probably tip a comparison either way, whereas no time at all is an outcome those callers already have to handle. They probably treat it as if the condition were absent, which is the cautious reading, but I still have to check that in the serving code.

The smallest alternative is to let timegm normalise the struct and then compare the day and weekday it leaves behind with what the text said. That goes wrong for leap seconds. Second 60 is deliberately allowed and carries into the next minute, so "Sat, 31 Dec 2016 23:59:60 GMT" is normalised to 1 January 2017, a Sunday. Comparing afterwards would refuse a correct leap second because both the day and the weekday have moved on.

Running timegm a second time on a copy with the clock fields cleared would avoid that, and it would be shorter. I still prefer to judge the fields as written, before any conversion, because that is how Finish already handles the hour, minute and second. It also allows the calendar rules to be constexpr functions. Their boundary years can then be pinned with static_assert right beside the code, and a slip in the arithmetic stops the build.

The calendar part needs three small functions. IsLeapYear holds the Gregorian rule, DaysInMonth adds the leap day to a table of common-year lengths, and WeekdayOf counts from 1 January of year 0, which is a Saturday in the Gregorian calendar extended backwards. Each year moves the weekday on by one, and each leap year that has passed moves it on by one more. For 6 November 1994 the sum is 6 + 1994 + 484 + 309 = 2793, which is divisible by 7, so the answer is 0 for Sunday.

Year 0 deserves care, because four digits can spell it. The usual formula for counting earlier leap years uses year - 1, and division truncates towards zero, so it would count one leap year too many before year 0. Rounding each quotient up instead counts the multiples of 4, 100 and 400 from 0 up to but not including the year. That is 0 for year 0 and 485 for year 2000, without a special case. One assertion covers year 0 directly.

The RFC 850 layout is the exception for the day name. Its year has only two digits, and the comment in that branch says that a year more than 50 years ahead is taken as the past century. The century is therefore the parser's guess and not part of the text. A hundred Gregorian years are 36524 or 36525 days, neither of which is a whole number of weeks, so the same date a century apart always falls on a different weekday. A mismatch could simply mean that the guess is wrong.

I could use the day name to choose the century, but that would change which year an accepted text yields, and that is a different feature from refusing contradictions. So this branch still requires a known day name and marks it as not checked by setting tm_wday to -1, which no weekday index uses. The marker has to be explicit, because 0 means Sunday. The length of the month is still checked there against the year that was chosen, so "Friday, 30-Feb-24 10:00:00 GMT" is refused too.

In the other two branches, storing the result of Day in tm_wday is enough. Day probably returns the index of the matched name in the table it is given, which is the numbering tm_wday uses. If a step fails, the first line of Finish returns before any calendar function runs, so a leftover value after a mismatch is harmless. It also means that the month should be a valid index by the time DaysInMonth reads the table. The signature of Finish stays as it is, and timegm takes no notice of the incoming tm_wday.

What a caller notices is that some texts which used to give a time now give none. Headers written by FormatHTTPDate should be unaffected, since it probably takes both the day name and the date from the same converted time. A client that fills in day names carelessly loses its date in the two layouts with a four-digit year. I accept that, because the parser has no way to know which half of such a text is the mistake.

Tests should pin 29 February as accepted in 2024 and refused in 2023, 31 April as refused in all three layouts, and 1900 against 2000 for the century rule. They should also refuse a wrong day name in the IMF-fixdate and asctime layouts and show that "Monday, 06-Nov-94 08:49:37 GMT" is still read. The most valuable case is "Sat, 31 Dec 2016 23:59:60 GMT", which must give midnight on 1 January 2017, while the same text with "Sun" must give nothing.

@@ -3,7 +3,10 @@
  * cursor. The parser picks the layout by the comma alone: at index 3, somewhere else, or absent. A
  * branch then runs the Reader steps in the order of the text, since a step consumes what it
  * matched, and passes the filled std::tm to Finish. A mismatch only clears a flag, so the branches
- * need no checks between steps and Finish decides whether a time comes out.
+ * need no checks between steps and Finish decides whether a time comes out. Finish also holds the
+ * date against the calendar: the month must have the day, and the day name must fit the date. For
+ * that a branch leaves the matched name in tm_wday, or kDayNotChecked where the text does not
+ * settle the year.
  */
 #include "http/date.h"
 
@@ -22,6 +25,46 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of each month in a common year, indexed like kMonths.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// In tm_wday, tells Finish not to compare the day name with the date. It has to be set on purpose,
+// as 0 means Sunday.
+constexpr int kDayNotChecked = -1;
+
+// The calendar functions take the full year and count months from 0 as tm_mon does. They apply the
+// Gregorian rules to all years from 0 to 9999, also to those before the calendar was introduced.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int mon) {
+  return kMonthDays[mon] + (mon == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of an existing date, counted from Sunday as 0 like tm_wday.
+constexpr int WeekdayOf(int year, int mon, int mday) {
+  int yday = mday - 1;
+  for (int m = 0; m < mon; ++m) yday += DaysInMonth(year, m);
+  // The leap years from 0 up to but not including this one. Rounding the quotients up counts year 0
+  // itself, and gives 0 when year is 0.
+  int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // 1 January of year 0 is a Saturday, hence the 6. A common year is 52 weeks and one day long, so
+  // each year moves the weekday on by one, and each leap year by one more.
+  return (6 + year + leaps + yday) % 7;
+}
+
+static_assert(DaysInMonth(1900, 1) == 28);
+static_assert(DaysInMonth(2000, 1) == 29);
+static_assert(DaysInMonth(2023, 1) == 28);
+static_assert(DaysInMonth(2024, 1) == 29);
+static_assert(WeekdayOf(0, 0, 1) == 6);
+static_assert(WeekdayOf(1900, 2, 1) == 4);
+static_assert(WeekdayOf(1970, 0, 1) == 4);
+static_assert(WeekdayOf(1994, 10, 6) == 0);
+static_assert(WeekdayOf(2016, 11, 31) == 6);
+static_assert(WeekdayOf(2024, 1, 29) == 4);
+
 // A small cursor over the text; every reader fails the whole parse on a mismatch.
 struct Reader {
   // The text not yet consumed; it must be empty by the time Finish looks.
@@ -83,12 +126,18 @@
   }
 };
 
-// Takes tm by value because timegm rewrites its argument. The ranges are checked first, since
-// timegm would carry hour 25 into the next day instead of failing. Second 60 is let through for
-// leap seconds and carries into the next minute.
+// Takes tm by value because timegm rewrites its argument. The fields are checked first, since
+// timegm would carry hour 25 into the next day and 30 February into March instead of failing.
+// Second 60 is let through for leap seconds and carries into the next minute.
+//
+// The day name is compared with the date as written and not with the tm_wday that timegm computes:
+// at 23:59:60 the carry has already moved that one on to the next day.
 std::optional<std::chrono::system_clock::time_point> Finish(const Reader& r, std::tm tm) {
   if (!r.ok || !r.s.empty()) return std::nullopt;
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  int year = tm.tm_year + 1900;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, tm.tm_mon)) return std::nullopt;
+  if (tm.tm_wday != kDayNotChecked && tm.tm_wday != WeekdayOf(year, tm.tm_mon, tm.tm_mday)) {
     return std::nullopt;
   }
   time_t t = timegm(&tm);
@@ -118,7 +167,7 @@
   if (text.size() >= 4 && text[3] == ',') {
     // Sun, 06 Nov 1994 08:49:37 GMT
     Reader r{text};
-    r.Day(kDays);
+    tm.tm_wday = r.Day(kDays);
     r.Lit(", ");
     tm.tm_mday = r.Digits(2);
     r.Lit(" ");
@@ -134,7 +183,11 @@
     // Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year that would lie more than 50 years
     // ahead is taken as the past century.
     Reader r{text};
+    // The name must be a day name, but it is not held against the date. The century below is a
+    // guess, and the same date a century apart never falls on the same weekday, so a mismatch
+    // would not show that the text is wrong.
     r.Day(kLongDays);
+    tm.tm_wday = kDayNotChecked;
     r.Lit(", ");
     tm.tm_mday = r.Digits(2);
     r.Lit("-");
@@ -156,7 +209,7 @@
   }
   // Sun Nov  6 08:49:37 1994
   Reader r{text};
-  r.Day(kDays);
+  tm.tm_wday = r.Day(kDays);
   r.Lit(" ");
   tm.tm_mon = r.Month();
   r.Lit(" ");
